The budget rule table can only have accounts take more bytes, so it never checks what is possible after some are handed back. Cover that for the per-user share, the bulk limit and the reserve, because a miscount there would starve peers without being noticed.

Each row of a `BudgetCase` is a `Grow` step, and the loop in `GrantExactly` always passes it to `grow()` and compares the result with `granted`. Within a case, the bytes an account holds can therefore only go up. `MemoryBudget::Account` also has `shrink()`, which must lower the user's share, the bulk count and the count of unprivileged bytes together. If one of them stayed too high, later requests would be refused although there is room, and no step in the table could show it.

I give `Grow` a fourth member, `giveBack`, which defaults to false. Rows with three values keep their meaning, and a row that sets it calls `shrink()` and skips the comparison, since `shrink()` returns nothing to compare. A separate test for `shrink()` would also work, but it would repeat the setup of limits and accounts, and the refusals before and after the return read best as steps of one sequence.

Each new case should reach a limit, give bytes back, take exactly that room and then be refused one more byte. For the user share of 256 KiB, account 0 takes 200 KiB, so 57 KiB for account 1 is refused. After account 0 returns 100 KiB, account 1 gets 156 KiB and not a byte more. With the present loop, a row `{0, 100 * kKiB, true}` can only ask for another 100 KiB, which would go past the share.

The bulk case needs the most care, because only bytes past `kWorkingSet` (64 KiB) count as bulk. An account holding 832 KiB fills the 768 KiB of bulk, so returning one byte must free one byte of bulk. Returning 768 KiB more takes that account one byte below its working set, so the other account can then have all the bulk, and the first can still take its missing byte. In the reserve case the third user holds nothing at first, so its first refused byte depends on the reserve and not on the bulk limit. No step returns more than its account holds.

@@ -41,6 +41,7 @@
   size_t account;  // index into the case's accounts
   size_t bytes;
   bool granted;
+  bool giveBack = false;  // the account gives `bytes` back instead
 };
 
 struct BudgetCase {
@@ -67,6 +68,20 @@
     {"RootsReserveHoldsItsLargestRequest", MemoryBudget::chooseLimits(65536 * kKiB, 0, 16384 * kKiB + 24, 500),
      {1000, 1001, 1002, 0}, {{0, 16384 * kKiB, true}, {1, 16384 * kKiB, true}, {2, 16384 * kKiB, false},
       {2, 15360 * kKiB, true}, {3, 16384 * kKiB + 24, true}}},
+    // What one peer gives back, another of its user may hold.
+    {"BytesGivenBackLeaveTheUsersShare", {1024 * kKiB, 256 * kKiB, 0, 0}, {1000, 1000},
+     {{0, 200 * kKiB, true}, {1, 57 * kKiB, false}, {0, 100 * kKiB, true, true},
+      {1, 156 * kKiB, true}, {1, 1, false}}},
+    // They come off the bulk first, and off the working set after it.
+    {"BytesGivenBackLeaveTheBulkFirst", {1024 * kKiB, 1024 * kKiB, 0, 0}, {1000, 1000},
+     {{0, 832 * kKiB, true}, {1, 64 * kKiB, true}, {1, 1, false}, {0, 1, true, true},
+      {1, 1, true}, {1, 1, false}, {0, 768 * kKiB, true, true}, {1, 768 * kKiB - 1, true},
+      {1, 1, false}, {0, 1, true}}},
+    // Another user finds them outside the reserve, and no more than them.
+    {"BytesGivenBackAreRoomOutsideTheReserve", {1024 * kKiB, 1024 * kKiB, 128 * kKiB, 500},
+     {1000, 1001, 1002},
+     {{0, 832 * kKiB, true}, {1, 64 * kKiB, true}, {2, 1, false}, {1, 1, true, true},
+      {2, 1, true}, {2, 1, false}}},
 };
 
 class BudgetRules : public ::testing::TestWithParam<BudgetCase> {};
@@ -81,6 +96,10 @@
     }
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Grow& step = c.steps[i];
+      if (step.giveBack) {
+        accounts[step.account]->shrink(step.bytes);
+        continue;
+      }
       EXPECT_EQ(accounts[step.account]->grow(step.bytes), step.granted) << "step " << i;
     }
   }
